When a domain has more pages of records than the updater reads, and the host's record is not on the pages read, the host is treated as having none, so an update can publish a second, conflicting record. Updating or reading back such a host should fail with a message explaining this.

`readRecords` stops cleanly only when `nextPage` is missing, is not a whole number, or is not greater than `page`. If the page limit, probably enforced by the loop through `MostPages`, runs out first, control reaches the same `return records`. The caller then cannot tell a complete list from a truncated one. That matters when `records.held` is empty, because the record step creates a record whenever it is given none. A record on an unread page would keep its old address beside the new one.

The two ways out of the loop already mean different things, so I make them return separately. The `nextPage` check returns the records directly, and the code after the loop runs only when more pages follow. There, an empty `records.held` becomes a failure, while records that were found are returned as they are today, since changing them does not depend on guessing that the host has none. Raising `MostPages` would only move the limit. I use `Outcome::failure` rather than a refusal, because a refusal pauses the host until the configuration changes, whereas the domain's list can shrink without that. A failure only makes the host back off.

Take `MostPages` as 10 and an A record of home.example.org that sits on page 11. On page 10, `nextPage` is 11, and 11 <= 10 is false, so the loop ends. At present the result is a success with an empty `held`. With the change it is an error saying that the list goes on after page 10 and that no A record of home.example.org is on the pages read. If page 10 carries no `nextPage`, the empty list is still a success and a missing record can still be created.

Reading back the held addresses goes through the same function, so it reports the error too instead of an empty list. Tests should pin down three cases at the limit: more pages with no match, more pages with a match, and a last page without `nextPage`. The message should also name the type asked for, because A and AAAA are read separately.

@@ -54,7 +54,17 @@
     return "/domains/" + percentEncoded(domain.zone) + "/records";
 }
 
-/// The host's records of type.
+/// More pages follow those read, and none of those holds a record of type of the host: whether
+/// it has one is not known, and creating one could leave two.
+Outcome notOnPagesRead(std::string_view type, const std::string& host)
+{
+    return Outcome::failure("", "The domain's list of records goes on after page " +
+                                    std::to_string(MostPages) + ", the last one read, and no " +
+                                    std::string(type) + " record of " + host +
+                                    " is on the pages read" + notUpdated(host));
+}
+
+/// The host's records of type; a failure when none is found and pages are left unread.
 Expected<ListedRecords, Outcome> readRecords(const UpdateContext& context, const Located& domain,
                                              std::string_view type)
 {
@@ -76,8 +86,12 @@
         }
         const Json* next = answer.json->get("nextPage");
         if (next == nullptr || !next->integer() || *next->integer() <= page) {
-            break;
+            return records;
         }
+    }
+    // Pages are left unread: what was found can be used, but nothing found is no answer.
+    if (records.held.empty()) {
+        return Failed{notOnPagesRead(type, context.host)};
     }
     return records;
 }
